When a log-file list is read from the server, the client's table always makes room for a full datagram, however few entries the datagram holds. A short list therefore keeps dozens of unused entries in memory, each with a name buffer of 1024 bytes, and a datagram without its end entry still costs an allocation before it is refused. After each datagram that is taken, the array should be sized for exactly the entries read so far and one end entry, and a malformed datagram should be refused before the array grows. Results, messages and stored entries must stay as they are.

The array is sized before anything is known about the datagram's entries. `room` is `at` plus `LEALOGTRACK_PER_DATAGRAM` plus 1, so the `realloc` always asks for 50 further entries and an end entry. Only afterwards does the loop call `dg_scanf` with "+dds" and find out how many entries there are. When the end entry arrives early, the function records the count and returns, and the surplus stays allocated. Each `lealogtrack_file` carries a name buffer of `LEALOGTRACK_NAME_SIZE`, which is 1024 bytes, so the surplus is not small.

The cause is that one loop both decodes the items and stores them in the table, so it needs its destination before it knows the size. I want to separate the two steps. The first step reads the items of one datagram up to its end entry and reports how many it found. The second step sizes the array from that number and copies the items over.

The simplest alternative is to keep the loop and call `realloc` a second time at the end to trim the array. That still allocates the full room first, also for a datagram that is about to be refused, and it adds a second call whose failure needs an answer. Another alternative is to scan the body twice, once to count and once to store. That means finding the way back to the first entry and decoding everything again. Holding the decoded items is cheaper: at most 51 small records of two integers and a pointer fit easily on the stack.

Keeping the name as a pointer is safe here. The `s` item of `dg_scanf` gives a pointer into the body, or the shared empty string for a null one, and reading further items does not move the body. The pointers are used before the function returns and are not kept in the table. The text is still copied with `snprintf` into the fixed buffer, so a long name is cut as it is today, and an empty name still becomes "fw.log".

Take a list of three entries sent as datagram 1 of 1. Today `at` is 0 and `room` is 51, although only four entries are written. With the new order the reading step reports 4, counting the end entry, `room` is 4, `count` becomes 3 and the result is 0 as before. Now take a list of 100 entries, which needs three datagrams because the last one holds only the end entry. For that last one `at` is 100, so `room` is 151 today and becomes 101. For the two full datagrams before it, `room` is 51 and then 101 both today and afterwards.

The failure path keeps its outcome but moves forward. If datagram 1 holds two entries and then the body stops, today the array is allocated for 51 entries, two are written, the third `dg_scanf` fails, and the table is refused with the "no end entry within 50 entries" line. In the new order the reading step reports 0, which cannot be a valid number because the end entry counts as one, and the same refusal follows before `realloc` is reached. The same happens when 51 entries are read and none has the second number 0. The one visible shift is that a datagram which is both malformed and too large for the available memory is reported as malformed.

Callers get the same contract. The client switches on the result, and 0, 2 and 1 keep their meanings. The array no longer has spare room behind its end entry, but the table's description promises only one end entry there, so nobody should rely on more. It still has to be checked that no other code appends to this array in place.

Tests should pin down the boundaries: a datagram with only the end entry, one with exactly 50 entries, and one with 51 entries, which must give 1. A sequence of several datagrams should confirm that the first entry of each later one replaces the previous end entry and that `count` is right at the end. The allocated size is not visible through the table, so a memory checker is the better tool to confirm that no write goes past the smaller array.

@@ -2,6 +2,8 @@
 // sequence is taken only as a server sends it: datagram 1 starts it, each
 // later one follows the one before with the same total, and each holds at
 // most 50 entries and its end entry. Anything else empties the table.
+// A datagram's entries are read up to its end entry before the array is
+// resized, so the array has room for the entries taken and one end entry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,28 @@
     return index == 1 || (table->entries && index == table->index + 1 && total == table->total);
 }
 
+// The items of one entry as a datagram holds them.
+struct logtrack_wire_entry {
+    int32_t file_id;
+    int32_t second;
+    char *name; // into the datagram's body
+};
+
+// Reads the entries at the cursor up to the end entry into wires, which holds
+// LEALOGTRACK_PER_DATAGRAM + 1 of them. Their number, the end entry counted,
+// or 0 when no end entry is found.
+static int32_t read_entries(_NexalDatagram *dg, logtrack_wire_entry *wires)
+{
+    for (int32_t read = 0; read <= LEALOGTRACK_PER_DATAGRAM; ++read) {
+        logtrack_wire_entry &wire = wires[read];
+        if (dg_scanf(dg, "+dds", &wire.file_id, &wire.second, &wire.name) != 0 || !wire.name)
+            return 0;
+        if (wire.second == 0)
+            return read + 1;
+    }
+    return 0;
+}
+
 int lealogtrack_deserialize_logtrack(lealogtrack_table *table, _NexalDatagram *dg)
 {
     int32_t index = 0, total = 0;
@@ -44,27 +68,24 @@
     // The entries go on from the previous datagram's end entry, which the
     // first of them overwrites.
     int32_t at = index == 1 ? 0 : table->count;
-    size_t room = static_cast<size_t>(at) + LEALOGTRACK_PER_DATAGRAM + 1;
+    logtrack_wire_entry wires[LEALOGTRACK_PER_DATAGRAM + 1] = {};
+    int32_t taken = read_entries(dg, wires);
+    if (taken == 0)
+        return refuse(table, "lealogtrack_deserialize_logtrack: no end entry within 50 entries");
+    size_t room = static_cast<size_t>(at + taken);
     auto *grown = static_cast<lealogtrack_file *>(realloc(table->entries, sizeof(lealogtrack_file) * room));
     if (!grown)
         return refuse(table, "lealogtrack_deserialize_logtrack: realloc failed");
     table->entries = grown;
-    for (int32_t read = 0; read <= LEALOGTRACK_PER_DATAGRAM; ++read) {
-        int32_t file_id = 0, second = 0;
-        char *name = nullptr;
-        if (dg_scanf(dg, "+dds", &file_id, &second, &name) != 0 || !name)
-            break;
-        lealogtrack_file &entry = table->entries[at];
-        entry.file_id = file_id;
-        entry.second = second;
+    for (int32_t i = 0; i < taken; ++i) {
+        const char *name = wires[i].name;
+        lealogtrack_file &entry = table->entries[at + i];
+        entry.file_id = wires[i].file_id;
+        entry.second = wires[i].second;
         snprintf(entry.name, sizeof entry.name, "%s", name[0] ? name : "fw.log");
-        if (second == 0) {
-            table->count = at;
-            table->index = index;
-            table->total = total;
-            return index == total ? 0 : 2;
-        }
-        ++at;
     }
-    return refuse(table, "lealogtrack_deserialize_logtrack: no end entry within 50 entries");
+    table->count = at + taken - 1;
+    table->index = index;
+    table->total = total;
+    return index == total ? 0 : 2;
 }
